The lock row of a store has to be freed once its holder is dead, and left alone while the holder lives. Today that judgement fails in some cases. On macOS a zombie holder, or a dead one whose process id has been reused, counts as alive, so waiters can block for ever. Where /proc hides other users' processes, a live holder counts as dead and loses its lock. Waiters also count attempts between looks at the holder, so a slow store delays the discovery. Please make the judgement right in these cases, look at the holder by elapsed time, and look once more before a bounded wait gives up.

The lock row carries a tag with the host, process id and start time of its holder, and `holder_gone` decides from that tag whether a waiter may remove the row. Both wrong answers are expensive. If a dead holder passes for alive, `acquire`, whose default limit is infinite, never returns. If a live holder passes for dead, two processes work on one store at the same time. So I want this decision to rest on what the system really says about the process.

At present everything known about a process comes from `/proc/<pid>/stat`. macOS has no /proc, so `have_procfs` answers false there and `holder_gone` falls back to `kill` with signal 0, which only tells whether some process has the id. `own_tag` has the same limitation: `proc_stat(pid).start` is an empty string on macOS, so the tag has nothing in its start field that could expose a reused id.

Take a macOS holder with id 4321 that is killed while it holds the lock. Its tag reads `tavrin-lock:mac:4321:` followed by `#` and the token. If the system later gives 4321 to an unrelated process, `kill(4321, 0)` returns 0, `holder_gone` returns false, and the waiter goes on sleeping for as long as that process runs. A zombie gives the same result without any reuse, because its id still exists until its parent collects it.

The kernel's process table has the missing facts. `sysctl` with `KERN_PROC_PID` fills a `kinfo_proc`, which holds the process status and the start time as seconds and microseconds. In the same example the tag now carries a start such as `1700000000.250000`. When 4321 belongs to a process started at `1700003600.910000`, the two texts differ and the holder is gone. A status of `SZOMB` answers the zombie case directly.

The second failure is on Linux. `have_procfs` checks `/proc/self/stat`, which a process can always read about itself, and after that `holder_gone` takes any unreadable entry for a dead process. With /proc mounted so that other users' processes are hidden, the entry of a live holder run by another user is unreadable too. For such a holder with id 812, the present lines reach `if (!stat.readable) return true;` and the waiter removes the row of a working process.

An unreadable entry means only that the system did not tell, so it should not decide anything alone. In that case I ask `kill` with signal 0 and accept only `ESRCH` as proof of absence. For holder 812 the call fails with `EPERM`, which means that the process exists, and the row stays. A holder that really exited still gives `ESRCH`, so it is recognised as before. This also makes `have_procfs` unnecessary: a system without /proc and a hidden entry now take the same path.

The two platforms differ only in where the facts come from, so I put that difference in one function, `process_info`, with one body for macOS and one for the rest. Both fill the same `ProcessInfo`: whether anything is known, whether the process has ended, and its start. The name `ProcStat` and its state letter describe the /proc file and would mislead on macOS, so the structure says `ended` instead. `process_gone` then holds the rule once, with no platform test in it.

An alternative for macOS would be to put some new field in the tag, but the tag is stored data and `parse_tag` expects exactly host, id and start. I only fill a field that is empty there today. The text uses digits and a dot, so it contains neither the colon nor the `#` that delimit it. On Linux the start is still the same count of clock ticks, so tags already in a store keep their meaning when they are compared.

Tags with an empty start may still be lying in macOS stores. For them I keep the cautious rule that an id in use is taken for the holder's. I apply the same caution when the system reports a process without a start time, since a missing value proves nothing about reuse.

Falling back to `kill` brings one trap with it. Process id 0 passes the digits check, and `kill(0, 0)` addresses the caller's own process group and succeeds, so such a tag would look alive for ever. On Linux it counts as gone today because `/proc/0/stat` does not exist. `process_gone` therefore answers true for 0 before it asks anything. Ids with more than nine digits are still handled ahead of the conversion to `pid_t`.

The third weakness is when the waiter looks. `acquire` calls `break_dead_lock` when `attempt % kHolderCheckEvery == 0`, and the constant's comment assumes one attempt per millisecond. An attempt is an `add` on the store plus the pause, so on a slow disk it can take far longer. At 40 milliseconds per attempt, 50 attempts are about two seconds. A wait limited to one second would look at the holder only after its first failed attempt and would miss a holder that died just afterwards.

I therefore measure the interval with the steady clock that `acquire` already uses. The first look still follows the first failed attempt, because `next_look` starts at `start`, and later ones come when 50 milliseconds have passed. At 40 milliseconds per attempt that is roughly every second attempt. On a fast store the rhythm stays close to the present one, so the cost of the looks hardly changes.

A bounded wait also gets a look when its time is up. If that look removes a dead holder's row, the loop tries the `add` once more instead of returning false for a lock that nobody holds. This matters to the path that records a writer's failure, which takes the lock with a limit. It cannot turn into an endless wait with a live holder: the look then answers false, and `acquire` returns false in the same pass. With an infinite limit the comparison is never true, so nothing extra happens.

Tests should cover a tag with this host and the id of an exited, collected child, one with a live id and a wrong start, and one with the id of an uncollected zombie; on Linux and on macOS each row should be removed. A tag with this process's own id and an empty start must stay. A bounded `acquire` whose holder dies during the wait should succeed. The hidden /proc entry needs two users and a special mount, so it probably has to be checked by hand. The macOS body needs a build and a run on that platform, since a Linux build does not compile it.

@@ -1,6 +1,11 @@
 // The cross-process lock of a component's stores, and clearing a store under
 // it. See snippet_node.hpp for why holders tag the lock row.
+#include <sys/types.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -21,8 +26,9 @@
 // Between the holder and the token of the call that took the lock.
 const char kTokenMark = '#';
 const char kLockKeyPrefix[] = "lock:";
-// How many failed attempts (one per millisecond) between two looks at the holder.
-const unsigned kHolderCheckEvery = 50;
+// The time between two looks of a waiter at the holder. Counted by the clock,
+// not in attempts: on a slow store one attempt may take many milliseconds.
+const std::chrono::milliseconds kHolderLookEvery(50);
 // How often a release tries again after an exception cut it short.
 const int kReleaseAttempts = 20;
 
@@ -32,36 +38,59 @@
   return name;
 }
 
-// What /proc tells of a process: whether it exists, its state letter and its
-// start time (clock ticks after boot), which tells a reused id apart.
-struct ProcStat {
-  bool readable = false;
-  char state = '?';
+// What the system tells of a process: whether it told anything, whether the
+// process has ended (a zombie keeps its id until its parent collects it) and
+// when it started, which tells a reused id apart. The start time is the
+// system's own count as a text, compared for equality only; it must hold
+// neither ':' nor kTokenMark, which delimit it in a tag.
+struct ProcessInfo {
+  bool known = false;
+  bool ended = false;
   std::string start;
 };
 
-ProcStat proc_stat(const std::string& pid) {
-  ProcStat stat;
-  std::ifstream file("/proc/" + pid + "/stat");
+#ifdef __APPLE__
+// From the kernel's process table, as macOS has no /proc. The start is the
+// time of day the process was made: seconds and microseconds.
+ProcessInfo process_info(pid_t pid) {
+  ProcessInfo info;
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  kinfo_proc entry = {};
+  size_t size = sizeof entry;
+  if (sysctl(name, 4, &entry, &size, nullptr, 0) != 0) return info;
+  // For an id nobody has, the call succeeds and writes nothing.
+  if (size < sizeof entry || entry.kp_proc.p_pid != pid) return info;
+  info.ended = entry.kp_proc.p_stat == SZOMB;
+  const timeval& started = entry.kp_proc.p_starttime;
+  info.start = std::to_string(started.tv_sec) + "." + std::to_string(started.tv_usec);
+  info.known = true;
+  return info;
+}
+#else
+// From /proc/<pid>/stat. The start is in clock ticks after boot. Nothing is
+// known without a /proc, nor of a process it hides from this user (a mount
+// with hidepid): an entry that cannot be read does not say the process is gone.
+ProcessInfo process_info(pid_t pid) {
+  ProcessInfo info;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!file || !std::getline(file, line)) return stat;
+  if (!file || !std::getline(file, line)) return info;
   // "pid (comm) state ppid ...": comm may hold blanks and parentheses.
   size_t close = line.rfind(')');
-  if (close == std::string::npos) return stat;
+  if (close == std::string::npos) return info;
   std::istringstream fields(line.substr(close + 1));
   std::string field;
   for (int i = 0; fields >> field; ++i) {
-    if (i == 0) stat.state = field.empty() ? '?' : field[0];
+    if (i == 0) info.ended = field == "Z" || field == "X";
     if (i == 19) {
-      stat.start = field;
+      info.start = field;
       break;
     }
   }
-  stat.readable = true;
-  return stat;
-}
-
-bool have_procfs() { return proc_stat("self").readable; }
+  info.known = true;
+  return info;
+}
+#endif
 
 std::string utf8(py::handle text) {
   Py_ssize_t size = 0;
@@ -70,7 +99,8 @@
   return std::string(data, size);
 }
 
-// A tag made here: host, process id, start time.
+// A tag made here: host, process id, start time (as process_info() gives it;
+// empty when the system did not tell it to the holder).
 struct Holder {
   std::string host, pid, start;
 };
@@ -91,26 +121,41 @@
 
 // This process, and a token of the calling lock's own.
 py::object own_tag() {
-  std::string pid = std::to_string(getpid());
+  const pid_t pid = getpid();
   py::object token = rt::call_method(rt::call_method(rt::global("os"), "urandom", {py::int_(8)}), "hex");
-  py::str holder(kTagPrefix + host_name() + ":" + pid + ":" + proc_stat(pid).start + kTokenMark);
+  const std::string start = process_info(pid).start;
+  py::str holder(kTagPrefix + host_name() + ":" + std::to_string(pid) + ":" + start + kTokenMark);
   return rt::add(holder, token);
 }
 
-// Whether the process named by a tag made here is gone: exited, a zombie, or
-// its id now taken by another process. A holder on another host, or a row
-// without such a tag, is never taken for gone.
+// Whether the process `pid` of this host that started at `start` is gone:
+// exited, a zombie, or its id now taken by another process. Where that cannot
+// be told, it is not taken for gone: a lock kept too long can still be waited
+// for, a lock taken from a live holder lets two of them into the store.
+bool process_gone(pid_t pid, const std::string& start) {
+  // No holder has the id 0, which kill() reads as the caller's own group.
+  if (pid == 0) return true;
+  const ProcessInfo info = process_info(pid);
+  if (!info.known) {
+    // Signal 0 is never sent, only checked. ESRCH alone says that nobody has
+    // the id; EPERM comes from a live process of another user.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+  }
+  if (info.ended) return true;
+  // Without both start times, whoever has the id is taken for the holder.
+  if (start.empty() || info.start.empty()) return false;
+  return info.start != start;
+}
+
+// Whether the process named by a tag made here is gone. A holder on another
+// host, or a row without such a tag, is never taken for gone.
 bool holder_gone(py::handle tag) {
   Holder holder;
   if (!parse_tag(tag, holder) || holder.host != host_name()) return false;
   // No process id has more than 9 digits (Linux allows at most 2^22).
   if (holder.pid.size() > 9) return true;
-  if (!have_procfs())
-    return kill(static_cast<pid_t>(std::strtol(holder.pid.c_str(), nullptr, 10)), 0) != 0 && errno == ESRCH;
-  ProcStat stat = proc_stat(holder.pid);
-  if (!stat.readable) return true;
-  if (stat.state == 'Z' || stat.state == 'X') return true;
-  return !holder.start.empty() && stat.start != holder.start;
+  const pid_t pid = static_cast<pid_t>(std::strtol(holder.pid.c_str(), nullptr, 10));
+  return process_gone(pid, holder.start);
 }
 
 // (value, tag) of the lock row on `key`, the value `missing` when there is none.
@@ -168,7 +213,9 @@
   using clock = std::chrono::steady_clock;
   const clock::time_point start = clock::now();
   // diskcache's own spin (Lock.acquire), with a look at the holder now and then.
-  for (unsigned attempt = 0;; ++attempt) {
+  // The first look follows the first failed attempt.
+  clock::time_point next_look = start;
+  for (;;) {
     {
       // A Ctrl-C is raised once the step is done; any other exception after
       // the row is in leaves a row that held() and release() know as this call's.
@@ -179,8 +226,15 @@
       }
       whole_step.deliver();
     }
-    if (attempt % kHolderCheckEvery == 0 && break_dead_lock(store_, key_)) continue;
-    if (std::chrono::duration<double>(clock::now() - start).count() >= seconds) return false;
+    const clock::time_point now = clock::now();
+    const bool time_is_up = std::chrono::duration<double>(now - start).count() >= seconds;
+    // Also once more before giving up: a holder that died since the last look
+    // leaves a lock this call can still have.
+    if (time_is_up || now >= next_look) {
+      next_look = now + kHolderLookEvery;
+      if (break_dead_lock(store_, key_)) continue;
+    }
+    if (time_is_up) return false;
     StoreAccess::Pause out_of_sqlite;
     rt::call(sleep, {pause});
   }
